The element table tests mostly check the few elements they name. Only one test walks the location list, and nowhere does a test confirm that every number of a closed table leads to the element carrying it. A numbering or lookup slip in an element the test does not name would pass. Please have the tests that build and then close a mixed table check it as a whole: numbers, reference names and location order. Also cover locations made directly, the modes that the common additions give, and two tables over the same expressions. Every existing check must keep its strength.

The table has one central promise: elements are numbered from 1, a named element's reference carries that number, and locations run 0, 1, 2 in list order. The tests state this promise, but they verify it at isolated points. The location walk stands inline in the test that adds an input, a state variable, a pure output and an intermediate value. After closing, that test looks up number 4 and nothing else by number.

That leaves a gap which is easy to describe. Suppose closing stored the elements numbered 1 and 2 the wrong way round. The lookup of number 4 would still return the intermediate value, and the location index read through its reference would still be right. The test would pass with two wrong entries in the table. The same weakness exists in the other scenarios, which either never close their table or ask it about a single element.

The scenarios themselves are good ones, so I do not want to replace them. Each produces a different mixture: marked conditions, an output that copies an input, procedure results attached by hand, and a copy of a state variable. What they need is a common final check that covers the whole table, so that each mixture also exercises the numbering and the lookups.

I split that check into two helpers because the two properties hold at different times. Location order holds as soon as locations exist, so `expect_locations_in_order` can run before closing. Lookup by number needs the closing step, so `expect_closed_table` is meant for closed tables only, and its comment says so. It calls the location check first, which means a closed table gets both. Moving the inline walk into a helper keeps its two expectations exactly: each index, and the final count against `get_nb_loc()`.

Copying the walk into each test would also work, but the loop over the numbers is longer than the location loop, and several copies would drift apart. Putting the checks into methods of `TableModel` is another option. I prefer free functions, because that class exists to open the table to a test, and the checks need only its public operations.

For each number from 1 to `nb_elts()`, the closed check fetches the element, requires it to be non-null and compares its `number()`. The null check is an `ASSERT_NE`, since reading a missing element would crash the run instead of reporting a failure. `SCOPED_TRACE(n)` puts the number in the failure output. Without it, a failure inside a loop in a helper would not say which element is wrong.

Not every element has a reference. Pure outputs have none, and neither does an output that copies an input, so the helper moves on when `model_ref()` is null. That does not hide a lost reference in the mixed-table test, because its own expectations still read the references of the named elements. For a named element, the helper expects the kind `MODELREF_n`, the number in `special_info()`, and an identifier equal to the symbol found for `MODELREF_%d`. I use `find` and not `add` here, because `find` never creates the symbol, so a reference with a wrong name cannot be covered up by the check.

The location lookup needs one exception. In the procedure test, the result fields are set by hand on an input element, and those results are meant to be read by projection. The helper therefore calls `ref_exp_to_loc_index` only when the element has a location and `get_nb_res()` is 0. Whether that lookup accepts an element with several results still has to be checked, and the helper does not depend on the answer.

The test with repeated marks shows the difference in values. At present it ends with two elements and stops there, so the second condition number is never requested. With the extension, `t.b[0]` becomes input number 3, its condition index is 2 and its local control index is 1. This shows that repeated marks on the first input used up no index. Closing then adds the first-instant flag, because that table has no state variable, and the flag must be number 4 with mode `STATEVAR`.

The procedure test shows it too. At present, the one successful projection is number 3, compared with `res[2]->index`. A lookup that always returned the last result would satisfy it. The tuple has three components and the table is otherwise new when they are made, so the results should have indices 1, 2 and 3. The new loop expects those indices and compares projections 1, 2 and 3 with them. Projection 3 is still checked, and the refusal of number 4 follows unchanged.

Three subjects deserve tests of their own. The first is the mode an addition gives. One table receives an input, a state variable, an initial-value memory, an intermediate value and a pure output, and each must have the corresponding mode. The first four are also found again through `exp_elt`, with `exp()` returning the expression they were made from. I leave the pure output out of that loop, because looking up its expression gives no element.

The second subject is locations made without any element. `add_loc` takes either a type or a type's symbol, and `new_loc` also takes an initial value. A new table already holds location 0, so the three calls should give indices 1, 2 and 3. The test pins the type for both forms of `add_loc`, the source pointer, and the initial value passed to `new_loc`. I do not state an initial value for `add_loc`, since its declaration promises none. The `SourceDef` is declared before the table so that it outlives it.

The third subject is two tables alive at once over the shared network. Annotations on expressions are kept under a key, and each `TableModel` takes its own. An input for `t.x` in one table must therefore be absent from the other, and the same holds for `t.y` in the opposite direction. Both tables number from 1, so both elements are number 1. After closing, each table must pass the whole-table check separately, although their references have the same names.

The remaining two scenarios gain only short endings. The copy of an input is element 2 and must be returned as such after closing, and the input's signal index 0 is now stated next to the copy's 1. In the refusals test, the state variable, the memory and the copy use numbers 1 to 3. That total assumes `add_init_mem` takes a single number, as the other additions do, and this is probably so. None of this needs a new include, because the pointer and integer comparisons use what the tests already have.

@@ -22,6 +22,36 @@
   // The closing step of control extraction: the table by number.
   void close() { close_extraction(); }
 };
+
+// The locations run 0, 1, 2 ... in list order.
+void expect_locations_in_order(TableModel& m) {
+  int k = 0;
+  for (ModelLoc* l = m.get_first_loc(); l != nullptr; l = l->next) EXPECT_EQ(l->index, k++);
+  // Here k is the count of locations visited, so a list that is shorter or longer than the
+  // recorded count fails.
+  EXPECT_EQ(k, m.get_nb_loc());
+}
+
+// For a closed table only: each number leads to the element that carries it, and the reference of
+// a named element carries the same number, the name made from it and the way to its location.
+void expect_closed_table(TableModel& m) {
+  expect_locations_in_order(m);
+  for (int n = 1; n <= m.nb_elts(); n++) {
+    SCOPED_TRACE(n);
+    ModelInfo* info = m.get_elt_info(n);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number(), n);
+    Exp* ref = info->model_ref();
+    if (ref == nullptr) continue;  // pure outputs and copies are not named
+    EXPECT_EQ(ref->kind(), MODELREF_n);
+    EXPECT_EQ(ref->special_info(), n);
+    EXPECT_EQ(ref->ident(), m.norm_net()->symbols()->find("MODELREF_%d", n));
+    // Procedure results are read by projection instead.
+    if (info->loc() != nullptr && info->get_nb_res() == 0) {
+      EXPECT_EQ(m.ref_exp_to_loc_index(ref), info->loc()->index);
+    }
+  }
+}
 
 // A new table has no elements but already one location, of index 0 and boolean type. Locations
 // made later therefore start at 1.
@@ -50,17 +80,69 @@
   EXPECT_STREQ(t.net->symbol(i->model_ref()->ident()), "MODELREF_4");
   EXPECT_EQ(m.exp_elt(t.x), a);
   EXPECT_EQ(m.exp_elt(t.b[1]), nullptr);
-  // Locations run 0, 1, 2 ... in list order.
-  int k = 0;
-  for (ModelLoc* l = m.get_first_loc(); l != nullptr; l = l->next) EXPECT_EQ(l->index, k++);
-  // Here k is the count of locations visited, so a list that is shorter or longer than the
-  // recorded count fails.
-  EXPECT_EQ(k, m.get_nb_loc());
+  expect_locations_in_order(m);
   // The lookups by number and by reference come after closing. A state variable is already
   // present, so closing has no flag to add and number 4 is still the intermediate value.
   m.close();
+  EXPECT_EQ(m.nb_elts(), 4);
   EXPECT_EQ(m.get_elt_info(4), i);
   EXPECT_EQ(m.ref_exp_to_loc_index(i->model_ref()), i->loc()->index);
+  expect_closed_table(m);
+}
+
+// An addition sets the mode of its kind and keeps the expression it was made from.
+TEST(ModelTable, AdditionsSetTheirModes) {
+  TestNet& t = test_net();
+  TableModel m;
+  Exp* init = (*t.maker)(INIT_n, t.b[0]);
+  Exp* memory = (*t.maker)(INIT_n, t.b[1]);
+  Exp* sum = (*t.maker)(PLUS_n, t.x, t.z);
+  EXPECT_EQ(m.add_input(t.x, t.x->ident())->mode(), INSIG);
+  EXPECT_EQ(m.add_statevar(init)->mode(), STATEVAR);
+  EXPECT_EQ(m.add_init_mem(memory)->mode(), INIT_MEM);
+  EXPECT_EQ(m.add_impl(sum)->mode(), IMPL);
+  EXPECT_EQ(m.add_pure_output(t.b[2], t.b[2]->ident())->mode(), PURE_OUTSIG);
+  Exp* found[] = {t.x, init, memory, sum};
+  for (Exp* e : found) EXPECT_EQ(m.exp_elt(e)->exp(), e);
+  m.close();
+  expect_closed_table(m);
+}
+
+// Locations can be made without an element, from a type or from the symbol of its name.
+TEST(ModelTable, LocationsMadeDirectly) {
+  TestNet& t = test_net();
+  SourceDef source;
+  source.init("speed");
+  TableModel m;
+  ModelLoc* by_type = m.add_loc(t.net->int_type(), &source);
+  ModelLoc* by_name = m.add_loc(t.symbols->add("real"), &source);
+  ModelLoc* with_value = m.new_loc(t.net->bool_type(), &source, t.net->true_exp());
+  EXPECT_EQ(by_type->index, 1);
+  EXPECT_EQ(by_name->index, 2);
+  EXPECT_EQ(with_value->index, 3);
+  EXPECT_EQ(by_type->type, t.net->int_type());
+  EXPECT_EQ(by_name->type, t.net->real_type());
+  EXPECT_EQ(by_type->source, &source);
+  EXPECT_EQ(with_value->initial_value, t.net->true_exp());
+  expect_locations_in_order(m);
+}
+
+// Each table finds its elements under its own link key, so two tables over the same expressions
+// do not see each other's elements, and both number from 1.
+TEST(ModelTable, TwoTablesShareNoElements) {
+  TestNet& t = test_net();
+  TableModel first;
+  TableModel second;
+  ModelInfo* a = first.add_input(t.x, t.x->ident());
+  ModelInfo* b = second.add_input(t.y, t.y->ident());
+  EXPECT_EQ(first.exp_elt(t.y), nullptr);
+  EXPECT_EQ(second.exp_elt(t.x), nullptr);
+  EXPECT_EQ(a->number(), 1);
+  EXPECT_EQ(b->number(), 1);
+  first.close();
+  second.close();
+  expect_closed_table(first);
+  expect_closed_table(second);
 }
 
 TEST(ModelTable, RepeatedMarksChangeNothing) {
@@ -88,6 +170,16 @@
   // The two elements are the input b[2] and the sum; turning the sum into an output used no
   // further number.
   EXPECT_EQ(m.nb_elts(), 2);
+  // The repeated marks used up no index: a second input gets the next one of each numbering.
+  ModelInfo* d = m.add_input(t.b[0], t.b[0]->ident());
+  m.add_cond(t.b[0]);
+  EXPECT_EQ(d->condition_index(), 2);
+  EXPECT_EQ(m.add_local_control(t.b[0]), d);
+  EXPECT_EQ(d->local_control_index(), 1);
+  // There is no state variable, so closing adds the first-instant flag after the three elements.
+  m.close();
+  EXPECT_EQ(m.get_elt_info(4)->mode(), STATEVAR);
+  expect_closed_table(m);
 }
 
 // Unlike an intermediate value, an input keeps its element when it is also an output. The output
@@ -103,7 +195,12 @@
   EXPECT_EQ(o->model_ref(), nullptr);
   EXPECT_EQ(m.exp_elt(t.z), a);
   EXPECT_EQ(m.get_nb_sig(), 2);
+  EXPECT_EQ(a->signal_index(), 0);
   EXPECT_EQ(o->signal_index(), 1);
+  // The copy has no reference, but its number still leads to it.
+  m.close();
+  EXPECT_EQ(m.get_elt_info(2), o);
+  expect_closed_table(m);
 }
 
 TEST(ModelTableDeathTest, NumbersStopAtTheCapacity) {
@@ -145,7 +242,11 @@
   p->nb_res_ = count;
   m.close();
   // Projections count from 1: number 3 selects res[2], and number 4 lies past the three results.
-  EXPECT_EQ(m.proj_ref_exp_to_loc_index(p->model_ref(), 3), res[2]->index);
+  for (int k = 0; k < count; k++) {
+    EXPECT_EQ(res[k]->index, k + 1);
+    EXPECT_EQ(m.proj_ref_exp_to_loc_index(p->model_ref(), k + 1), res[k]->index);
+  }
+  expect_closed_table(m);
   EXPECT_EXIT(m.proj_ref_exp_to_loc_index(p->model_ref(), 4), ::testing::ExitedWithCode(1),
               "bad projection operation");
   // t.y has an element in this table, but it is the input expression itself and not that element's
@@ -173,6 +274,11 @@
   // that refers to the existing element.
   ModelInfo* copy = m.add_output(init, t.b[3]->ident());
   EXPECT_EQ(copy->def(), m.exp_elt(init)->model_ref());
+  // The state variable, the memory and the copy are the three elements of this table.
+  EXPECT_EQ(m.nb_elts(), 3);
+  m.close();
+  EXPECT_EQ(m.get_elt_info(3), copy);
+  expect_closed_table(m);
 }
 
 }  // namespace
